In the shot list methods, the rules about a single shot are tangled up with the code that walks the list. `wants_target` decides inline and writes bare 0 and 1 into its pairs, with nothing saying what either number means. The rule for a timer that ends in the coming step is written out twice, and so is the test for a shot whose life ran out in the latest step, on which `quiet_ends` and `compact` must agree. Please state each of these rules once, apart from the list walks, and give the pair codes a documented meaning. Scripts must get exactly the results they get today.

The loop in `wants_target` does two jobs. It walks the list and filters by pass, and for each remaining shot it also works through the decision whether that shot needs a target. The decision leaves the loop body through three separate `continue` statements and two separate `pairs.insert` calls, one of which writes 1 and the other 0. A reader has to reconstruct from the branches that 1 means an orbit is about to end and 0 means a homing shot has no usable aim. The scripts receive those numbers, so their meaning should stand somewhere.

Two rules are also written twice. The first is the timer rule: `orbit_t` and `seek_t` both count as ending in the coming step when the timer is above 0 and the timer minus `p_dt` is at most 0. For the orbit this is split over an outer and an inner `if`, while for seeking it is one expression, so it is not obvious that they are the same rule. The second is the test `step_stamp == step_counter` together with `life <= 0.0`, which appears in both `quiet_ends` and `compact`. Those two have to agree, because `quiet_ends` should report only shots that `compact` is going to remove. If one copy changed alone, a script could react to the end of a shot that stays in the list.

I move the decision about one shot into a function, `target_wish`, that returns a small enum. `WISH_HOMING` is 0 and `WISH_LAUNCH` is 1, the same numbers as today, and `WISH_NOTHING` is -1 and never reaches the pairs. The loop then asks for the wish and inserts one pair when there is something to ask for. The timer rule becomes `timer_ends`, and the life test becomes `out_of_life`, which takes the step number as an argument because `step_counter` belongs to the `SimShots` object.

All of this fits in the anonymous namespace beside `listed_shot`. Making the helpers members of `SimShots` would mean declaring them in the class, and nothing outside these methods needs them. I also consider a shared walk that calls a visitor for each listed shot. It would serve only `wants_target` and `quiet_ends`, since `compact` hands its walk to `compact_array`, and the loops themselves are short. The rules are the part that can drift apart, so I leave the walks alone.

The order of the tests matters and I keep it. A gun shot with `orbit_t` above 0 is settled by the orbit alone, even if it also has `home` set or is a lob. The lob test comes next, then homing, and `hostile` rules out only the homing case. An orbiting hostile gun shot therefore still asks for a launch target, as it does now. `target_aim` also stays last, so the target is looked up only for a friendly shot that homes.

Take `p_dt` as 0.016 and a gun shot at index 3 with `orbit_t` at 0.01. The present lines enter the orbit branch, find that 0.01 minus 0.016 is not above 0, and append 3 and 1. With the new lines `timer_ends` is true, the wish is `WISH_LAUNCH`, and the loop appends 3 and 1. With `orbit_t` at 0.05 the orbit goes on, so the present code appends nothing and the new code gets `WISH_NOTHING`. A friendly gun shot without orbit or lob, with `home` at 0, `seek_t` at 0.01 and a null target, gives its index and 0 both ways.

For the other two methods, take a shot stamped by the latest step whose `life` is -0.01 and whose `ended` flag is set. `quiet_ends` skips it because it ended at a wall, and `compact` removes it. That is so before and after, because `out_of_life` is true for it and the `ended` test stays in `quiet_ends`. A shot with the same `life` but an older stamp fails `out_of_life`, so neither method touches it.

The null check on the listed shot has to stay in front of each helper call, since the helpers take a reference. Both `quiet_ends` and the lambda in `compact` keep it first in the condition, and `wants_target` has already skipped null shots by then. The comment at the top of the file should say where the rules now stand.

No new result needs a test, but the boundaries are worth pinning down: a timer exactly equal to `p_dt` counts as ending, a timer at 0 does not, and the pairs hold 1 for a launch and 0 for homing. A further check could confirm that every index from `quiet_ends` names an element that the following `compact` removes.

@@ -1,4 +1,5 @@
 // The list methods around a shot step: wants_target before it, quiet_ends and compact after it.
+// The rules about a single shot stand first, each once; the methods walk the lists and apply them.
 
 #include "combat/shot_ref.hpp"
 #include "combat/shot_step_frame.hpp"
@@ -22,6 +23,37 @@
     return slot == 0 ? nullptr : &p_store.records[size_t(slot)];
 }
 
+// What wants_target asks for one shot. The scripts get WISH_HOMING and WISH_LAUNCH as the second number of
+// a pair, so their values are fixed; WISH_NOTHING gives no pair.
+enum TargetWish : int32_t {
+    WISH_NOTHING = -1,
+    WISH_HOMING = 0, // it homes, but its target gives no aim point
+    WISH_LAUNCH = 1, // its orbit ends in the coming step: the launch aims at the target
+};
+
+// True when a running timer ends in the coming step of p_dt; a timer at 0 is not running.
+bool timer_ends(double p_timer, double p_dt) {
+    return p_timer > 0.0 && p_timer - p_dt <= 0.0;
+}
+
+TargetWish target_wish(const ShotRecord &p_shot, double p_dt, const EnemyStore &p_enemies) {
+    // An orbit comes before everything else the shot may do.
+    if (p_shot.gun && p_shot.orbit_t > 0.0)
+        return timer_ends(p_shot.orbit_t, p_dt) ? WISH_LAUNCH : WISH_NOTHING;
+    if (p_shot.gun && p_shot.lob) return WISH_NOTHING;
+    // A gun shot that seeks counts from the step in which its homing starts.
+    const bool homes = p_shot.home > 0.0 || (p_shot.gun && timer_ends(p_shot.seek_t, p_dt));
+    if (!homes || p_shot.hostile) return WISH_NOTHING;
+    Vector2 aim;
+    return target_aim(p_shot.target, p_enemies, &aim) ? WISH_NOTHING : WISH_HOMING;
+}
+
+// True when step p_step took the shot and left it no life. compact removes exactly these shots, and
+// quiet_ends reports some of them.
+bool out_of_life(const ShotRecord &p_shot, int64_t p_step) {
+    return p_shot.step_stamp == p_step && p_shot.life <= 0.0;
+}
+
 } // namespace
 
 PackedInt32Array SimShots::wants_target(const Array &p_list, double p_dt, int64_t p_pass,
@@ -33,18 +65,8 @@
     for (int64_t i = 0; i < n; ++i) {
         const ShotRecord *shot = listed_shot(store, p_list[i]);
         if (!shot || (p_pass >= 0 && shot_pass(*shot, p_heroes) != p_pass)) continue;
-        if (shot->gun && shot->orbit_t > 0.0) {
-            // Its orbit ends in the coming step: the launch aims at the target.
-            if (shot->orbit_t - p_dt <= 0.0) pairs.insert(pairs.end(), {int32_t(i), 1});
-            continue;
-        }
-        if (shot->gun && shot->lob) continue;
-        // A gun shot that seeks counts from the step in which its homing starts.
-        const bool homes =
-            shot->home > 0.0 || (shot->gun && shot->seek_t > 0.0 && shot->seek_t - p_dt <= 0.0);
-        if (!homes || shot->hostile) continue;
-        Vector2 aim;
-        if (!target_aim(shot->target, enemies, &aim)) pairs.insert(pairs.end(), {int32_t(i), 0});
+        const TargetWish wish = target_wish(*shot, p_dt, enemies);
+        if (wish != WISH_NOTHING) pairs.insert(pairs.end(), {int32_t(i), int32_t(wish)});
     }
     return packed_copy<PackedInt32Array>(pairs);
 }
@@ -56,8 +78,7 @@
     for (int64_t i = 0; i < n; ++i) {
         const ShotRecord *shot = listed_shot(store, p_list[i]);
         // Ran out of time in flight: not at a wall, not back at the hero, not held by an orbit or a lob.
-        if (shot && shot->step_stamp == step_counter && shot->life <= 0.0 && !shot->ended &&
-            !shot->special_motion && !shot->back)
+        if (shot && out_of_life(*shot, step_counter) && !shot->ended && !shot->special_motion && !shot->back)
             quiet.push_back(int32_t(i));
     }
     return packed_copy<PackedInt32Array>(quiet);
@@ -67,7 +88,7 @@
     const ShotStore &store = shot_store();
     compact_array(p_list, release_hold, [&](const Variant &p_element) {
         const ShotRecord *shot = listed_shot(store, p_element);
-        return shot && shot->step_stamp == step_counter && shot->life <= 0.0;
+        return shot && out_of_life(*shot, step_counter);
     });
 }
 
